The on-screen editor has no way back from an edit: someone who has changed a value must remember the loaded number and type it again. Add keys for this. R should return the value under the cursor to its loaded number and discard text typed but not entered. Shift+R should do the same for the whole leaf, or for the visible leaves below a branch, but a branch revert must not touch Tuning.EnableDraw, which could switch the editor off. M should move the cursor to the next shown value that differs from its loaded number. Bindings must hear of reverted parameters.

`OnKeyDown` lets the user change numbers in several ways, but none of its keys goes back to what was loaded. The information is there, because every `CValue` carries `GetLoadedValue` next to `GetFloat`. What is missing is a key that uses it. Somebody who tries a few numbers while looking at the picture therefore has to remember the old one, and after touching several parameters that becomes guesswork.

I want three keys. 'R' reverts the value under the cursor, Shift with 'R' reverts the whole node, and 'M' moves to the next shown value that differs from its loaded number. 'M' belongs to the same need, since a user who wants to undo a change first has to find it. Letters arrive as upper-case ASCII codes, so 'R' and 'M' can be compared directly, as 'Q' and 'N' are.

The split between plain and Shift follows what the Shift block already does. There, `KEY_DELETE` acts on the whole node except on a value of an array. A single careless 'R' on a branch would throw away a lot of tuning, so the wide revert should need the modifier. On an array, plain 'R' takes one value and Shift with 'R' takes all of them, even when the cursor stands on one value line.

At present the Shift block returns at once when `code != KEY_DELETE || !m_cursor.node`, so Shift with 'R' does nothing today. The new branch has to stand before that test and must check `m_cursor.node` itself, because the cursor can have no node when no line is shown. The path for `KEY_DELETE` stays as it is, including its `MoveCursor(0)`. A revert does not need that call, since it changes numbers and not the set of lines.

Restoring one value takes more than assigning the number. A typed text that has not been entered is shown in place of the number, so a revert that left it there would appear to have failed. `CValue` offers no direct call to clear that text, but `ParseEditText` clears it after parsing. I call it only when the text is not empty, and I write the loaded number afterwards, so whatever the parse sets is overwritten. The parse also ends candidate mode, so I remember the mode and set it again before the number is written.

For the final write I choose `SetUnlimited` over `Set`. `Set` applies the limits of the leaf, so a file that holds a number outside its own limits would come back altered, and the value would still differ from its loaded number. With `SetUnlimited` the two are equal after the key, which is exactly what the user asked for.

Whether a value differs is decided by an exact comparison of `GetFloat` and `GetLoadedValue`. `CValue` also has `IsModified`, but that test probably allows for a tolerance or depends on the leaf type, and I would have to check it before relying on it. With the exact test, 'M' stops precisely where 'R' would change a number. The price is that a value stepped up and down again may still count as different because of float rounding, and there 'R' removes the residue.

Take a leaf loaded with 2.5 and stepped to 2.6. Today Shift with 'R' returns from the Shift block and the number stays 2.6. Under the new code 'R' compares 2.6 with 2.5, writes 2.5 and calls `NotifyCursorLeaf`, so the bindings run with 2.5. If the user has also typed "7" without pressing Enter, the parse may set 7 for a moment, but the loaded 2.5 is written after it and the typed text is gone. A second 'R' finds equal numbers and sends no notice.

For a branch I walk its child branches and leaves, building each path with `Tuning::JoinPath`, starting from `m_cursor.path`. Only leaves with `IsVisible` are reverted, which means they are neither hidden nor excluded by the name filter. I prefer this to reverting everything below, because the user should not lose changes on parameters the editor is holding back, and it lets a filter narrow the revert. A collapsed branch does not stop the walk, since collapsing is only a matter of display.

One parameter needs special treatment in that walk. `Tuning.EnableDraw` is an ordinary leaf, and a missing one is created as 0. If the user turned the editor on with 'X', its loaded number is probably 0, and reverting the `Tuning` branch would switch the editor off under the user's hands. The walk therefore skips that path. With the cursor on that leaf itself, both 'R' and Shift with 'R' still revert it, because then the request is explicit.

Notices are the other point where order matters. A binding can depend on up to five parameters, and if I notified after each leaf, a callback could see some numbers reverted and others not. So the walk only collects the changed leaves with their paths, and `NotifyValueChanged` runs once per collected leaf after all numbers are back. A callback may create parameters meanwhile, which is safe: the walk is already over, and a pointer to a node stays valid for the life of the tree. As with other array edits, the first value is the one reported.

The search for 'M' goes through the shown lines with `GetLineCursor`, starting after `m_cursorLine` and wrapping at `GetVisibleLineCount`. With 5 lines, the cursor on line 3 and one changed value on line 1, it tries lines 4 and 0 and then stops at 1. Branch lines and array name lines have no value and are passed over. If nothing shown differs, the cursor stays. Looking up each line from the root repeats some work, but it happens once per key press, and it keeps the order on the screen without a second walk that would have to imitate it. Values in collapsed branches are not visited, as they have no line to stand on.

Some things deliberately stay as they are. With Ctrl held, letters still go to the name filter, because that block runs before the new keys. The check on `ENABLE_DRAW` also comes first, so 'R' and 'M' are ignored while the editor is off. Values inserted into or removed from an array are not undone, since a revert restores numbers and not the shape of a leaf. Everything fits in file-local functions and `OnKeyDown`, so the class declaration needs nothing new.

Tests should pin down that 'R' restores a stepped number and runs the binding once, that a second 'R' runs it no more, and that typed text disappears. For Shift with 'R' I would check an array with two changed values, a branch with one hidden changed leaf that must keep its number, and the `Tuning` branch with `EnableDraw` left on. A binding of two parameters should see both loaded numbers at its first call. For 'M', one case for the wrap and one with no changed value are enough.

@@ -4,11 +4,16 @@
 
 #include <windows.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 
 namespace {
 
 // Both switches are ordinary parameters of the same tree. A missing one is created as 0, so the
-// editor ignores its keys until 'X' or, for example, a loaded file turns drawing on.
+// editor ignores its keys until 'X' or, for example, a loaded file turns drawing on. Reverting a
+// branch passes over EnableDraw: its loaded number is often 0, which would switch the editor off.
 const char ENABLE_DRAW[] = "Tuning.EnableDraw";
 const char ENABLE_BACKGROUND[] = "Tuning.EnableBackground";
 
@@ -38,6 +43,73 @@
 // The editor's path texts: the empty path is no component at all.
 TuningControl::PathComponents ComponentsOf(const std::string &path) {
     return path.empty() ? TuningControl::PathComponents() : Tuning::SplitPath(path);
+}
+
+// The leaves whose numbers a revert changed, each with its path.
+typedef std::vector<std::pair<TuningControl::CLeaf *, std::string>> ChangedLeaves;
+
+// An exact comparison, so that 'M' stops just where 'R' would change the number.
+bool DiffersFromLoaded(const TuningControl::CValue &value) {
+    return value.GetFloat() != value.GetLoadedValue();
+}
+
+// Gives the value its loaded number again and discards a typed text that Enter has not parsed yet.
+// True when the number was a different one.
+bool RevertValue(TuningControl::CValue &value) {
+    const bool changed = DiffersFromLoaded(value);
+    if (!value.GetEditText().empty()) {
+        // Only parsing clears the edit text. It can also set the number, which is overwritten
+        // below, and it ends candidate mode, which is set again here.
+        const bool candidateMode = value.GetCandidateMode();
+        value.ParseEditText();
+        value.SetCandidateMode(candidateMode);
+    }
+    // Without the limits: a loaded number outside them comes back as it was.
+    value.SetUnlimited(value.GetLoadedValue());
+    return changed;
+}
+
+// Reverts every value of the leaf; true when at least one number changed.
+bool RevertLeaf(TuningControl::CLeaf &leaf) {
+    bool changed = false;
+    for (TuningControl::CValue &value : leaf.GetValues()) {
+        if (RevertValue(value))
+            changed = true;
+    }
+    return changed;
+}
+
+// Reverts the leaves below the branch, collapsed or not. Leaves that are hidden or that the name
+// filter excludes keep their numbers. `path` is the path of the branch.
+void RevertBelow(TuningControl::CBranch &branch, const std::string &path, ChangedLeaves &changed) {
+    for (auto &entry : branch.GetBranches())
+        RevertBelow(entry.second, Tuning::JoinPath(path, entry.first), changed);
+    for (auto &entry : branch.GetLeaves()) {
+        TuningControl::CLeaf &leaf = entry.second;
+        const std::string leafPath = Tuning::JoinPath(path, entry.first);
+        if (!leaf.IsVisible() || leafPath == ENABLE_DRAW)
+            continue;
+        if (RevertLeaf(leaf))
+            changed.emplace_back(&leaf, leafPath);
+    }
+}
+
+// The next line after `line` whose value differs from its loaded number. The search goes on from
+// the top after the last line and tries `line` itself at the end; -1 when no shown value differs.
+int FindChangedLine(TuningControl::CBranch &root, int line) {
+    const int count = root.GetVisibleLineCount();
+    for (int step = 1; step <= count; ++step) {
+        const int candidate = (line + step) % count;
+        const TuningControl::CLineCursor cursor = root.GetLineCursor(candidate, std::string());
+        if (!cursor.node || !cursor.node->IsLeaf())
+            continue;
+        // Null on the name line of an array.
+        const TuningControl::CValue *value =
+            static_cast<TuningControl::CLeaf *>(cursor.node)->FindValue(cursor.valueIndex);
+        if (value && DiffersFromLoaded(*value))
+            return candidate;
+    }
+    return -1;
 }
 
 } // namespace
@@ -90,6 +162,8 @@
     MoveCursor(0);
 }
 
+// The way back from an edit: 'M' goes to the next shown value that differs from its loaded number,
+// 'R' reverts the value under the cursor and Shift+'R' the whole leaf or branch.
 void TuningControl::OnKeyDown(unsigned int code) {
     if (*GetFloatPointer(ENABLE_DRAW) == 0.0f && code != 'X')
         return;
@@ -118,6 +192,18 @@
     CValue *value = leaf ? leaf->FindValue(index) : nullptr;
 
     if (IsHeld(VK_SHIFT)) {
+        if (code == 'R' && m_cursor.node) {
+            ChangedLeaves changed;
+            if (!leaf)
+                RevertBelow(static_cast<CBranch &>(*m_cursor.node), m_cursor.path, changed);
+            else if (RevertLeaf(*leaf))
+                changed.emplace_back(leaf, m_cursor.path);
+            // The notices wait until all numbers are back, so a binding of several parameters
+            // never sees only some of them reverted.
+            for (const auto &entry : changed)
+                NotifyValueChanged(entry.first->GetFirstValue().GetFloat(), entry.second);
+            return;
+        }
         if (code != KEY_DELETE || !m_cursor.node)
             return;
         // On a value of an array only that value goes; on other lines the whole node is hidden.
@@ -168,6 +254,13 @@
     case 'I':
         m_showDetails = !m_showDetails;
         break;
+    case 'M': {
+        // Only shown lines are searched; F5 opens the branches that are still closed.
+        const int line = FindChangedLine(m_rootBranch, m_cursorLine);
+        if (line >= 0)
+            MoveCursor(line - m_cursorLine);
+        break;
+    }
     case 'N':
         if (value) {
             value->SetCandidateMode(!value->GetCandidateMode());
@@ -176,6 +269,11 @@
         break;
     case 'Q':
         MoveCursor(-1);
+        break;
+    case 'R':
+        // A value that has its loaded number already gives no notice.
+        if (value && RevertValue(*value))
+            NotifyCursorLeaf(*leaf);
         break;
     case 'S':
     case 'W':
